In the option file code, what a line is gets worked out by separate prefix tests. One place asks about comments, end markers and file names, and another asks again about file names and twice about a leading "-". The scope tracking has a similar problem: it changes the caller's flag through a reference and sorts out begin and end marks with combined conditions. Please make both readable, so that the possible kinds of line are named together and the scope state visibly passes from one option to the next. Warnings, results and stored options must stay as they are.

The code decides what an option file line is with three small predicates, isComment, isFileName and isEndMarker, plus an inline test for a leading "-". The reading loop uses the three predicates together with line.empty(). The loop in parseOptionFilePartially uses isFileName again and calls line.starts_with('-') twice for each line that is not a file name. Nowhere does the code say that these answers exclude each other, or that a line can be none of them.

That exclusiveness matters to the reader. In parseOptionFilePartially, noteEdition runs in an if of its own, and then an if and else-if chain begins with isFileName. To see that a file name never reaches noteEdition, one has to know that isFileName only accepts a first character that is a letter, a digit or "_", so "-" is never among them. The code is correct, but the proof is left to whoever changes it next.

The scope tracking has the same weakness in another form. trackScope receives bool& inScope, reads it in two conditions and then overwrites it with mark == ScopeMark::Begin. At the call, trackScope(option.text, name, inScope) looks like a check that takes the flag as input, although the warning behind the loop depends on what the call has written there. ScopeMark already has three named values, and yet they are combined with the flag in two if statements instead of being handled one by one.

I introduce an enum class LineKind with the values Nothing, EndMarker, FileName, Option and Other, and one function lineKind that returns the kind. Its tests keep the order they have today: empty or comment first, then the end marker, then the file name, and finally the leading "-". The three predicates disappear because lineKind contains their conditions. I also rename magicStrings to commentMarks, since the comment above the array already says that these are what a comment line begins with.

Other needs its own value and must not be merged with Nothing. Today a line such as "+alpha" is neither a comment nor a file name, so the reading loop passes it to optionToStore and keeps it. parseOptionFilePartially then does nothing with it. If I folded it into Nothing, the line would be dropped before optionToStore sees it, and whether that matters depends on optionToStore, which I do not want to rely on. The condition in the reading loop therefore stays "everything but a file name" rather than becoming "only an option".

An obvious alternative is to store the kind next to each kept line, so that it is computed once. OptionLine is declared in a header that other code shares, and it has no member for a kind, so this would reach beyond the option file code. Calling lineKind again in the second loop costs a few comparisons for each kept line, which is negligible for files of this sort. The purpose is one definition of the kinds, and that is reached without touching the record.

In parseOptionFilePartially I switch over the kind. The FileName case calls parseFilePrefix, and the Option case calls noteEdition first and parseSelectedCmdLineOpts after it, in the same order as now. I write out Nothing, EndMarker and Other as cases that do nothing instead of using default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The first two should not occur in this loop, because the reading loop does not keep such lines.

For the scope I replace trackScope by scopeAfter, which takes inScope by value and returns whether a block is open behind the option. The call becomes an assignment, so the change of state is visible in handleOptionFile itself. A small class holding the flag and the file name would also work, but it is more machinery than a single bool needs. noteEdition keeps its bool& parameter, because its signature belongs to a header and is not mine to alter here.

Inside scopeAfter I keep option.starts_with('-') as the guard rather than asking lineKind. The argument there is the stored text of an option, not a raw line, and lineKind would also sort out texts beginning with "--". Those texts probably never arrive, but the plain test keeps the condition exactly as it is and avoids the question.

Take a file with the lines "alpha.asn", "-VERBOSE=TOOL" and "+alpha". At present the first makes isFileName true and goes to parseFilePrefix, the second goes through noteEdition and then parseSelectedCmdLineOpts, and the third matches no branch. With LineKind they are FileName, Option and Other, and the same functions are called with the same arguments. For the scope, suppose "-END-SCOPE" arrives while inScope is false and scopeMark returns End for it. Both versions warn "Unexpected -END-SCOPE" and leave the state false. A second begin mark inside an open block warns "Unexpected -BEGIN-SCOPE" and leaves the state true in both.

Marks that match the state give no warning, and ScopeMark::None returns inScope unchanged, which corresponds to the early return of today. The final check for "-END-SCOPE expected" keeps reading the same local variable, so it needs no adjustment. No function declared in a header changes its signature, so parseCmdLineParams and the other users of option files should not notice anything.

A test should pin down the boundaries between the kinds: an empty line, a line for several of the comment marks, an end marker in lower case with an option behind it, a name beginning with "_", and a line such as "+alpha". For scopes, one file with a doubled begin mark, one with a lone end mark and one with an unclosed block cover the three warnings, at a verboseEx of at least 2. All of these expectations should hold before the change as well as after it, which makes them a good check that only the form of the code differs.

@@ -23,21 +23,28 @@
 
 constexpr size_t maxLineLength = 1023;
 /// What a comment line begins with.
-constexpr std::string_view magicStrings[] = {"/*", "*/", "//", "(*", "*)", "--", "#", "$"};
+constexpr std::string_view commentMarks[] = {"/*", "*/", "//", "(*", "*)", "--", "#", "$"};
 
 /// A pipe or a device may have no end. A PREFIX= line of the greatest length fits for each of as
 /// many modules as a run counts.
 constexpr size_t maxFileLength = maxLineLength * std::numeric_limits<int16_t>::max();
 
-bool isComment(std::string_view line) {
-    return std::ranges::any_of(magicStrings,
-                               [line](std::string_view mark) { return line.starts_with(mark); });
-}
-bool isFileName(std::string_view line) {
-    return spanOfName(line.substr(0, 1), "_") != 0;
-}
-bool isEndMarker(std::string_view line) {
-    return startsNoCase(line, "-END-OF-OPTIONS");
+/// What a line of an option file is.
+enum class LineKind : uint8_t {
+    Nothing,   // empty or a comment
+    EndMarker, // the lines behind it do not count
+    FileName,  // begins with a letter, a digit or "_"
+    Option,    // begins with "-"
+    Other,     // none of these
+};
+
+/// The kind of a line, which is told by its beginning.
+LineKind lineKind(std::string_view line) {
+    const auto isBegin = [line](std::string_view mark) { return line.starts_with(mark); };
+    if (line.empty() || std::ranges::any_of(commentMarks, isBegin)) return LineKind::Nothing;
+    if (startsNoCase(line, "-END-OF-OPTIONS")) return LineKind::EndMarker;
+    if (spanOfName(line.substr(0, 1), "_") != 0) return LineKind::FileName;
+    return line.starts_with('-') ? LineKind::Option : LineKind::Other;
 }
 
 /// The lines of a file up to its end marker.
@@ -47,10 +54,11 @@
     std::string line;
     size_t left = maxFileLength;
     while (left != 0 && readOptionFileLine(file, line, left)) {
-        if (line.empty() || isComment(line)) continue;
-        if (isEndMarker(line)) break;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Nothing) continue;
+        if (kind == LineKind::EndMarker) break;
         StoredOption option;
-        if (!isFileName(line)) option = optionToStore(line, 0, 0, nullptr);
+        if (kind != LineKind::FileName) option = optionToStore(line, 0, 0, nullptr);
         lines.push_back({line, std::move(option)});
     }
     if (std::ferror(file) != 0 || left == 0) fatalError(Fatal::Read, name);
@@ -70,14 +78,20 @@
     ++cMP->nbWarnings;
 }
 
-/// Follows the scope blocks of a file; the lines themselves are stored as options all the same.
-void trackScope(std::string_view option, std::string_view name, bool& inScope) {
-    if (!option.starts_with('-')) return;
-    const ScopeMark mark = scopeMark(option.substr(1));
-    if (mark == ScopeMark::None) return;
-    if (inScope && mark == ScopeMark::Begin) warn("Unexpected -BEGIN-SCOPE", name);
-    if (!inScope && mark == ScopeMark::End) warn("Unexpected -END-SCOPE", name);
-    inScope = mark == ScopeMark::Begin;
+/// Tells whether a scope block is open behind the option; `inScope`: one is open before it. The
+/// scope marks themselves are stored as options all the same.
+bool scopeAfter(std::string_view option, std::string_view name, bool inScope) {
+    if (!option.starts_with('-')) return inScope;
+    switch (scopeMark(option.substr(1))) {
+    case ScopeMark::Begin:
+        if (inScope) warn("Unexpected -BEGIN-SCOPE", name);
+        return true;
+    case ScopeMark::End:
+        if (!inScope) warn("Unexpected -END-SCOPE", name);
+        return false;
+    case ScopeMark::None: break;
+    }
+    return inScope;
 }
 
 } // namespace
@@ -102,12 +116,20 @@
     bool inScope = false;
     for (const OptionLine& row : optionLines(name)) {
         const std::string_view line = row.line;
-        if (line.starts_with('-')) noteEdition(line, inScope);
-        if (isFileName(line)) {
+        switch (lineKind(line)) {
+        case LineKind::FileName:
             good &= parseFilePrefix(line, count, name);
-        } else if (line.starts_with('-') && !parseSelectedCmdLineOpts(line)) {
-            argumentIgnored(line.substr(1), name);
-            good = false;
+            break;
+        case LineKind::Option:
+            noteEdition(line, inScope);
+            if (!parseSelectedCmdLineOpts(line)) {
+                argumentIgnored(line.substr(1), name);
+                good = false;
+            }
+            break;
+        case LineKind::Nothing:
+        case LineKind::EndMarker:
+        case LineKind::Other: break;
         }
     }
     return good;
@@ -119,7 +141,7 @@
     bool inScope = false;
     for (const auto& [line, option] : optionLines(name)) {
         if (!option.isStored) continue;
-        trackScope(option.text, name, inScope);
+        inScope = scopeAfter(option.text, name, inScope);
         storeOption(option, kinds, range);
     }
     if (inScope) warn("-END-SCOPE expected", name);
